An entry in the fake video network's `noFill` names one zone and leaves it without a video on every load. A script therefore cannot say that a zone fails first and fills on a retry, nor that a whole family of zones is empty, without changing the set midway or listing each name.

Let an entry end in `*` to cover the zones that start with the text before it, and in `#` and a number to cover only that many first recorded loads of a zone. The two should combine, as in `Level_*#1`. An entry that equals a zone's name must keep working as it does today.

The whole decision about whether a load gets a video is `noFill.count(zone) == 0`. That is an exact lookup, so an entry either equals the zone's name and applies to every load, or has no effect at all. The result is captured as `fill` and reported after `readyMs`.

Two situations that matter for video flows cannot be scripted up front this way. The first is a network that has nothing at the first request and has something later, which is what a retry path needs. The second is a network that is empty for a group of zones, or for all of them. Today a test has to change `noFill` between loads for the first case and list every zone name for the second. Someone trying the flow on the desktop has no convenient moment to change the set while the program runs.

`noFill` is already a set of strings that scripts fill in, so the smallest way to express both cases is to let the strings say more. A separate map of counters or a list of patterns would be more explicit, but it would need new public state in the class for something that still answers the same question. With richer entries, existing scripts keep their form and the decision stays in one place in `load`.

An entry can have up to two parts. A trailing `*` makes the text before it a prefix, so `*` alone matches any zone. A trailing `#` with a number limits the entry to the first loads of a zone. In `Level_*#1` the limit comes last, so I have to read it first and then look for the `*` in what remains. The number counts each matching zone separately, because a retry concerns one zone, and a total shared across the prefix would make the outcome depend on the order in which zones load.

The count needs no new counter. `load` already appends to `loads` before it looks at `automatic`, so by the time the fill is decided the current load is in the list. Counting the records with the same zone gives 1 for the first load. This has two consequences that I accept and describe in the comment at the top. Loads made while `automatic` is off count as well, since they are recorded, and a test that clears `loads` starts the count again.

Compatibility rests on comparing the entry with the zone before interpreting any mark. Any entry that matched before still matches on every load, even if the zone's own name contains `*` or `#`. The one difference is that an entry with such an ending can now match other zones too. The zone names I know of in the tests, such as `Somewhere_Else`, contain neither mark, so I do not expect an existing script to be affected.

Malformed limits need a defined meaning. If the text after the last `#` is not entirely an unsigned number, as in `Rescue#` or `Rescue#two`, I treat the `#` as part of the name, so the entry does not silently become a limit of zero. `std::from_chars` suits this, because it reports where it stopped, does not throw and accepts no minus sign for an unsigned type. A number too large for `std::size_t` is also reported as an error and falls back to the name. A limit of 0 is valid and covers no load. When several entries match, one that applies is enough, so `Rescue` next to `Rescue#1` still leaves the zone empty every time.

Take `noFill` holding `Rescue#2` and three loads of the zone `Rescue`. Under the present line the set has no element equal to `Rescue`, so `count` returns 0, `fill` is true, and all three loads report ready. Under the new lines the loads are number 1, 2 and 3. The first two are within the limit of 2 and report unavailable, and the third exceeds it and reports ready. With `Level_*` in the set and a load of `Level_Bonus`, the present line gives ready, while the new lines find that the name starts with `Level_` and give unavailable.

The moment of the decision does not move. `fill` is still computed during `load` and captured by value, so neither a change to `noFill` nor a further load during the wait alters an answer that is already queued. The existing comment about this stays true, and I only extend it to cover later loads.

Tests should pin down the retry sequence with a limit, a prefix that matches one zone and leaves another alone, and the combined form with two zones to show that each has its own count. Beyond those, a zone literally named like `Rescue#1` should stay unfilled on its second load, and `Rescue#two` should leave `Rescue` filled. A case with two loads queued before the first answer would show that each load keeps its own outcome.

@@ -3,12 +3,53 @@
  * and show record the call first, then queue their answers through later, which does nothing
  * without a runtime. The send methods test the listener at the moment of sending, so an answer
  * still queued when the listener is removed goes nowhere.
+ *
+ * An entry of noFill is a zone's name, which then never fills, or one of these forms:
+ *   "Level_*"    every zone whose name starts with "Level_" ("*" alone: every zone)
+ *   "Rescue#2"   the first two loads of the zone; the third one fills
+ *   "Level_*#1"  the first load of each zone whose name starts with "Level_"
+ * The loads are counted in the recorded ones, with automatic on or off, so clearing loads starts
+ * the count again.
  */
 #include "online/ads/video/FakeMediaBrixExtension.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace quorvale {
+
+namespace {
+
+constexpr char kAnyEnding = '*';
+constexpr char kLimitMark = '#';
+
+// Whether a noFill entry leaves the zone's nth load (the first is 1) without a video.
+bool leavesUnfilled(std::string_view entry, std::string_view zone, std::size_t nth) {
+    // The plain name goes first, so a zone with one of the marks in its own name can be listed too.
+    if (entry == zone) return true;
+
+    std::string_view name = entry;
+    const std::size_t mark = entry.rfind(kLimitMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = entry.substr(mark + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, limit);
+        // Without a whole number after it, the mark is part of the name.
+        if (error == std::errc{} && stop == digitsEnd) {
+            if (nth > limit) return false;
+            name = entry.substr(0, mark);
+        }
+    }
+
+    if (name.ends_with(kAnyEnding)) return zone.starts_with(name.substr(0, name.size() - 1));
+    return name == zone;
+}
+
+}  // namespace
 
 FakeMediaBrixExtension::~FakeMediaBrixExtension() {
     // The queued calls capture this, so those still waiting must not outlive the object.
@@ -39,9 +80,14 @@
 void FakeMediaBrixExtension::load(const std::string& zone, const MediaBrixVars& variables) {
     loads.push_back({zone, variables});
     if (!automatic) return;
-    // Whether the zone fills is settled at the load; changing noFill during the wait does not
-    // alter this answer.
-    const bool fill = noFill.count(zone) == 0;
+    // This load is recorded already, so the zone's first load counts as 1.
+    const auto nth = static_cast<std::size_t>(
+        std::count_if(loads.begin(), loads.end(), [&zone](const Load& made) { return made.zone == zone; }));
+    // Whether the zone fills is settled at the load; changing noFill or loading again during the
+    // wait does not alter this answer.
+    const bool fill = std::none_of(noFill.begin(), noFill.end(), [&zone, nth](const std::string& entry) {
+        return leavesUnfilled(entry, zone, nth);
+    });
     later(readyMs, [this, zone, fill] { fill ? sendReady(zone) : sendUnavailable(zone); });
 }
 
